Objects under a parent whose scale is zero or negative on an axis get unusable local values. Setting a world position under a parent scaled to zero on one axis stores NaN, and converting a world point into such an object's space returns NaN too. Re-parenting with the world pose kept gives a local scale of a million when the new parent is mirrored or has zero scale on an axis, and the wrong scale when the parent's is below 1e-6. We want finite, sensible local values here, so that objects survive a parent that shrinks away and grows back, and mirrored parents preserve world scale.

The conversion from world space to local space currently rests on one call: `WorldToLocalMatrix` returns `glm::inverse(LocalToWorldMatrix())`, and `InverseTransformPoint` multiplies the point by that matrix. `SetPosition` goes the same way through the parent. This works as long as the matrix has an inverse. A scale of zero on any axis, in the object itself or in an ancestor, makes the determinant zero, and the general inverse divides by it.

Take a parent at (10, 0, 0) with scale (1, 0, 1) and no rotation, and a child whose local position is (2, 3, 0). Calling `SetPosition` on the child with (12, 0, 5) scales the adjugate by one over zero. Its zero entries turn into NaN, and because each row has such an entry, the whole local position becomes NaN. That is worse than a wrong frame, because the NaN is stored: once the parent is scaled back to 1, the child is still nowhere until something sets its position again.

The target itself is perfectly reachable. The local position (2, y, 5) gives the world position (12, 0, 5) for any y, since the parent multiplies y by zero. So the problem is not missing a solution but having many of them, and the code has to choose one. The natural choice for `SetPosition` is the coordinate the child already has, here 3. The child then lands where it was asked to, and it returns to its old height when the parent grows back.

Re-parenting has a related fault. With `world_position_stays`, `SetParent` divides the old world scale by `glm::max(parent_scale, Vector3(1e-6f))`. That guards against division by zero, but it treats negative numbers as if they were tiny. For a new parent with scale (-2, 1, 1) and a child with world scale (1, 1, 1), the X quotient is 1 / 1e-6, so the local scale becomes a million and the world scale about minus two million. The right answer is -0.5, which multiplies back to 1.

The same floor is a poor answer for a parent scale of exactly zero. It also stores a million, which does no harm while the parent is flat but becomes a giant object the moment the parent grows to 1. No local scale can preserve a non-zero world scale through a factor of zero, so I store the old world scale on that axis. The child then has its former size once the parent reaches scale 1.

All of these cases are one operation: divide per axis, keep the sign, and use a stated substitute where the divisor is zero. I put that into `DivideByScale`, whose third argument is the substitute. `SetParent` passes the world scale, point conversion passes a point, and the matrix code passes zero. The test for a zero axis is `IsFlat`, which compares the magnitude with the smallest normal float. I prefer that to a larger threshold such as 1e-6, because a small scale is still a legitimate divisor. It does mean that a parent scale between zero and 1e-6 now divides exactly instead of being raised to the floor.

For points I undo the parent chain one level at a time in `WorldToLocalPoint`. Each level subtracts its local position, applies the inverse of its local rotation and divides by its local scale. The alternative is to keep `glm::inverse` and add a special case when the determinant is near zero, but the determinant mixes three axes: a parent evenly scaled to 1e-13 has a determinant around 1e-39, although each axis divides without trouble. Nor does the determinant say which axis is flat, and that is exactly what I need to know.

The substitute point needs care when the flat axis belongs to a grandparent, because the coordinate to keep is then measured in the grandparent's space. So the recursion carries `where_flat` upwards with `LocalToParentPoint`, and each level receives the same point in its own coordinates. As a result, setting an object to the position it already has leaves its local position as it was, up to rounding, wherever in the chain the flat axis is.

`InverseTransformPoint` has no earlier coordinate to preserve, so it passes the local origin. For the parent above, the world point (12, 0, 5) converts to (2, 0, 5). When no axis is flat the substitute is never used. With an unrotated parent at (10, 0, 0) and scale 2 on all axes, the world point (14, 0, 0) gives (2, 0, 0) under the present code and under the new code alike. Rounding in the last digits may differ for rotated chains, since the arithmetic runs in a different order.

`WorldToLocalMatrix` has to agree with the point conversion, or a caller would get two answers for one question. I build its upper 3x3 part as a product of one inverse per level, with this object's own factor on the left and the outer levels to its right. This stays correct for rotated parents with uneven scale, because the inverse of a product is the product of the inverses in reverse order. The last column is the image of the world origin, which I take straight from `InverseTransformPoint`.

In `SetParent` the position needs one extra step. By the time `SetPosition` runs, `local_position_` is still measured from the old parent, so using it as the substitute would copy a coordinate from an unrelated space. I reset it to zero first, and on a flat axis the child then starts at the new parent's origin. On the other axes `SetPosition` overwrites the zero. Re-parenting without `world_position_stays` does not enter this block, so its local pose is kept as it is today.

There is a limit that I accept. World scale here is a product per axis that is multiplied up the parent chain, and the division restores that product. For a child that is turned relative to a mirrored parent, the full matrix can still differ from the old one, because a per-axis scale cannot express every combination of mirror and rotation. I keep that definition, since callers such as the autopilot read `LossyScale` and depend on its meaning.

The effect on callers should be small. Physics joints convert an anchor with `TransformPoint` and then `InverseTransformPoint`, and for ordinary scales they get the same point apart from rounding. The cost is a walk up the chain with a few vector operations per level instead of a 4x4 inverse, which I expect to be no burden for the shallow trees a scene usually has.

Tests should pin the flat parent first: after `SetPosition` with (12, 0, 5) the child's local position is (2, 3, 5), and restoring the parent's scale to 1 puts the child at height 3. A second case repeats this with the flat axis on a rotated grandparent and checks that setting the current position changes nothing. For re-parenting, parent scales of -2 and 0 on X should give local scales of -0.5 and 1. Finally, a chain of rotated, unevenly scaled parents should confirm that `WorldToLocalMatrix` and `InverseTransformPoint` agree and that both undo `TransformPoint` within a tolerance.

@@ -3,7 +3,9 @@
  * demand. World setters convert their argument through the parent and store a local value, and
  * each local setter marks the cached world matrix dirty here and below. LocalToWorldMatrix
  * rebuilds that cache at the next read, while world rotation and scale are multiplied up the
- * parent chain without it.
+ * parent chain without it. The way back from world to local undoes the local poses one level at a
+ * time instead of inverting the matrix, so a parent scaled to zero on an axis still gives finite
+ * local values.
  */
 #include "platform/core/Transform.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rh {
 
@@ -28,6 +31,53 @@
     }
     // fmod of a tiny negative number can round up to exactly 360.
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// True for a scale that squeezes its axis to nothing. The limit is the smallest normal float,
+// because dividing by anything smaller can overflow to infinity.
+bool IsFlat(float scale) {
+    return std::abs(scale) < std::numeric_limits<float>::min();
+}
+
+// Divides per axis and keeps the sign, so a mirrored axis is treated like any other. A flat axis
+// has no quotient and takes its component from `where_flat`.
+Vector3 DivideByScale(const Vector3& value, const Vector3& scale, const Vector3& where_flat) {
+    Vector3 result = where_flat;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!IsFlat(scale[axis])) {
+            result[axis] = value[axis] / scale[axis];
+        }
+    }
+    return result;
+}
+
+// Takes a point from the space of `space` to the space of its parent: scale, rotate, move.
+Vector3 LocalToParentPoint(const Transform& space, const Vector3& point) {
+    return space.LocalPosition() + space.LocalRotation() * (space.LocalScale() * point);
+}
+
+// Takes a world point into the space of `space`, undoing the outermost pose first. Along a flat
+// axis every local coordinate gives the same world point, so there the result keeps the one of
+// `where_flat`, which is a point in the space of `space`.
+Vector3 WorldToLocalPoint(const Transform& space, const Vector3& point, const Vector3& where_flat) {
+    Vector3 in_parent = point;
+    if (const Transform* parent = space.Parent()) {
+        // The flat axis may belong to an ancestor, so each level gets `where_flat` in its own
+        // coordinates.
+        in_parent = WorldToLocalPoint(*parent, point, LocalToParentPoint(space, where_flat));
+    }
+    const Vector3 unrotated = glm::inverse(space.LocalRotation()) * (in_parent - space.LocalPosition());
+    return DivideByScale(unrotated, space.LocalScale(), where_flat);
+}
+
+// The rotation and scale part of the step from the parent's space into `space`. A flat axis gives
+// a row of zeros.
+glm::mat3 ParentToLocalAxes(const Transform& space) {
+    glm::mat3 axes = glm::mat3_cast(glm::inverse(space.LocalRotation()));
+    for (int column = 0; column < 3; ++column) {
+        axes[column] = DivideByScale(axes[column], space.LocalScale(), Vector3(0.0f));
+    }
+    return axes;
 }
 
 } // namespace
@@ -93,7 +143,18 @@
 }
 
 Matrix4 Transform::WorldToLocalMatrix() const {
-    return glm::inverse(LocalToWorldMatrix());
+    // A general inverse divides by the determinant, which is zero as soon as one axis is flat here
+    // or in an ancestor. The inverse of each level is known without it.
+    glm::mat3 axes = ParentToLocalAxes(*this);
+    for (const Transform* t = parent_; t != nullptr; t = t->parent_) {
+        // The outer levels are undone first, so they stand on the right.
+        axes = axes * ParentToLocalAxes(*t);
+    }
+    Matrix4 world_to_local(axes);
+    // The last column is the image of the world origin. Taking it from the point conversion keeps
+    // the two in agreement on flat axes as well.
+    world_to_local[3] = glm::vec4(InverseTransformPoint(Vector3(0.0f)), 1.0f);
+    return world_to_local;
 }
 
 Vector3 Transform::Position() const {
@@ -102,8 +163,9 @@
 
 void Transform::SetPosition(const Vector3& position) {
     // With an unrotated, unscaled parent at (10, 0, 0), the world position (12, 0, 0) is stored as
-    // the local (2, 0, 0).
-    SetLocalPosition(parent_ != nullptr ? parent_->InverseTransformPoint(position) : position);
+    // the local (2, 0, 0). Along an axis that a parent scales to zero the present local coordinate
+    // is kept, so the object is back in its place when the parent grows again.
+    SetLocalPosition(parent_ != nullptr ? WorldToLocalPoint(*parent_, position, local_position_) : position);
 }
 
 void Transform::SetLocalPosition(const Vector3& position) {
@@ -179,7 +241,8 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
-    return Vector3(WorldToLocalMatrix() * glm::vec4(point, 1.0f));
+    // There is no earlier coordinate to keep here, so a flat axis reads as the local origin.
+    return WorldToLocalPoint(*this, point, Vector3(0.0f));
 }
 
 Vector3 Transform::InverseTransformDirection(const Vector3& direction) const {
@@ -248,7 +311,12 @@
     MarkDirty();
     if (world_position_stays) {
         const Vector3 parent_scale = parent_ != nullptr ? parent_->LossyScale() : Vector3(1.0f);
-        local_scale_ = world_scale / glm::max(parent_scale, Vector3(1e-6f));
+        // A parent scale of -2 turns a world scale of 1 into -0.5, which multiplies back to 1. No
+        // local value can make up for a parent scale of zero; the world scale is stored there, so
+        // the object has its old size once the parent is back at scale 1.
+        local_scale_ = DivideByScale(world_scale, parent_scale, world_scale);
+        // This was measured from the old parent, and SetPosition would keep it along a flat axis.
+        local_position_ = Vector3(0.0f);
         SetRotation(world_rotation);
         SetPosition(world_position);
     }
